Reading a stored schedule list is hard to change safely. decodeList() decodes a rule, wraps its minutes, drops bad weekdays and replaces a repeated id in one loop body, so a list can still be refused after some of its rules have already been repaired. The field names of the stored form are also spelled separately for writing and for reading. Please restructure this so that refusal is settled before any repair starts, each repair can be read by itself, and each field name is written once. Stored data, results and repair texts must stay exactly as they are.

decodeList() has two jobs with different rules. It must refuse the whole list when one rule is malformed, and it must mend a well-formed rule whose values fall outside the week. Today both happen in the same loop. Each turn calls decodeRule(), returns std::nullopt if that fails, and otherwise goes straight on to repair the rule it just got. Refusal and repair therefore alternate, although refusal concerns the list as a whole.

The local notes list exists because of that alternation. A sentence about the first rule may already be written when the third rule turns out to be malformed, so the sentences cannot go directly to the caller. They are collected in notes and copied into repairs after the loop, and a comment explains that this point is reached only when every rule decoded. The code is correct, but its correctness depends on that delay, and somebody who adds a repair has to understand the delay first.

The loop body is also long for what it does. It contains a loop over pointers to the two minute fields, the modulo arithmetic, a lambda for the weekday range, a scan followed by a removal with the same predicate, and the id check with its set. These three repairs have nothing in common except the name of the rule and the list of notes. Reading one of them means finding its limits inside the others.

The second weakness is in the field names. decodeRule() looks up id, isEnabled, weekdays, startMinutes and endMinutes through QLatin1String literals, and encodeList() writes the same five names through QStringLiteral. Nothing ties the two sets together. If one spelling changed and the other did not, the code would still compile, but decodeRule() would get an undefined value for that field and decodeList() would refuse every non-empty list that encodeList() had written.

I split decoding into two passes. The first pass calls decodeRule() for every element and either returns std::nullopt or ends with a complete list. The second pass walks that list and repairs it, and it has no way to fail. With that order, no note can exist for a refused list, so the second pass can append to the caller's list directly. The delayed copy and the comment that justifies it are no longer needed.

The alternative is to keep one loop and only move the repairs into functions. That would shorten the body, but the alternation and the temporary list would both remain, and those are the parts that take explaining. The price of the second pass is one more walk over the rules. Each rule is one weekly window, so the list is probably short, and I accept that cost.

Each repair becomes a small function in the anonymous namespace: repairMinutes(), repairWeekdays() and repairId(). Each takes a reference to the value it mends, the text that names the rule, and the notes. I pass the single value and not the whole ScheduleRule, because the signature then says what the function can touch. repairId() also takes the set of ids seen so far and inserts the final id itself, so the check and the bookkeeping stay together.

The order of the notes has to survive, because the settings code passes its own list of load repairs to decodeList() and the sentences may be shown or compared somewhere. Within one rule the present order is start minute, end minute, weekdays, id. The second pass calls the functions in that order, rule by rule, and the format strings move over unchanged. The rule number is now the index plus one. It equals the present number, rules.size() + 1, because every earlier rule has been appended by then.

Take a list of two rules that share an id. The first has startMinutes -30, endMinutes 1500 and weekdays 0, 2 and 9. Today -30 wraps to 1410 and 1500 wraps to 60, the weekdays shrink to 2 alone, and the second rule gets a fresh id. The notes are two minute sentences and one weekday sentence for schedule rule 1, then one id sentence for schedule rule 2. Under the two passes the values, the four sentences and their order are the same; only the moment at which they are written differs.

Now replace the second rule of that list with a plain number. Today the first rule is fully repaired and its three sentences are built before decodeRule() rejects the number, and then all of it is thrown away. With the two passes, the first rule is only decoded, the number is rejected, and std::nullopt is returned before any repair runs. The caller sees the same thing in both cases: no list, and nothing added to repairs.

The repairs pointer may be null, and the settings fuzz test calls decodeList() that way. I bind a reference either to the caller's list or to a local one whose content is dropped, so the repair functions never have to test a pointer. The sentences are still built in that case, as they are today. Because the functions only append, whatever the caller's list already holds stays in front.

For the weekdays I use the count that removeIf() returns. The present code asks std::any_of whether a bad number exists and then removes the bad numbers with the same predicate. A count above zero answers the same question, so one walk is enough and the predicate no longer needs a name. A list that loses all its weekdays still stays in the result, and the comment about that case moves along with the code.

The field names become constexpr QLatin1String constants in the anonymous namespace. QJsonObject::value() takes that type directly, as it already does for the literals, and the initializer list in encodeList() converts each constant to the QString key it needs. The characters of the names do not change, so saved settings read as before and new ones are written as before. Two comments have to follow the restructuring: the one at the top that describes decoding, and the one on decodeRule() that says who mends the ranges.

Since no result is meant to change, the existing checks on decoding should hold as they stand. A test for this work should pin what the new structure could break. One case decodes the two-rule list above and compares the mended values and all four sentences in order. Another puts a repairable rule before a malformed one, passes a list that already holds a sentence, and expects no result and that list untouched. A third encodes a rule, checks the five field names in the JSON, and decodes it back to an equal rule.

@@ -1,9 +1,9 @@
 /*
  * Tells whether a moment falls inside a weekly time window, and stores lists of such windows as
  * JSON. Weekdays run from 1 for Sunday to 7 for Saturday, and times are minutes since local
- * midnight. A moment is first reduced to that pair and then compared. Decoding refuses the whole
- * list when one rule is malformed, but repairs minutes, weekdays and repeated ids and notes what
- * it changed.
+ * midnight. A moment is first reduced to that pair and then compared. Decoding first reads every
+ * rule and refuses the whole list when one is malformed; only then does it repair minutes,
+ * weekdays and repeated ids and note what it changed.
  */
 #include "schedulerule.h"
 
@@ -20,20 +20,26 @@
 constexpr qint64 anyInteger = JsonNumber::maxExact;
 constexpr qint64 minutesPerDay = 24 * 60;
 
-// Checks kinds and whole numbers only; ranges are left to decodeList(), which repairs them instead
-// of refusing the rule.
+// The field names of a stored rule, shared by encodeList() and decodeRule(): saved rules can be
+// read back only under the names they were written with.
+constexpr QLatin1String idKey("id");
+constexpr QLatin1String enabledKey("isEnabled");
+constexpr QLatin1String weekdaysKey("weekdays");
+constexpr QLatin1String startKey("startMinutes");
+constexpr QLatin1String endKey("endMinutes");
+
+// Checks kinds and whole numbers only; ranges are left to the repair functions below, which mend
+// them instead of refusing the rule.
 std::optional<ScheduleRule> decodeRule(const QJsonValue& value) {
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject o = value.toObject();
 
-    const QJsonValue id = o.value(QLatin1String("id"));
-    const QJsonValue enabled = o.value(QLatin1String("isEnabled"));
-    const QJsonValue days = o.value(QLatin1String("weekdays"));
-    const auto start =
-        JsonNumber::toInteger(o.value(QLatin1String("startMinutes")), -anyInteger, anyInteger);
-    const auto end =
-        JsonNumber::toInteger(o.value(QLatin1String("endMinutes")), -anyInteger, anyInteger);
+    const QJsonValue id = o.value(idKey);
+    const QJsonValue enabled = o.value(enabledKey);
+    const QJsonValue days = o.value(weekdaysKey);
+    const auto start = JsonNumber::toInteger(o.value(startKey), -anyInteger, anyInteger);
+    const auto end = JsonNumber::toInteger(o.value(endKey), -anyInteger, anyInteger);
     if (!id.isString() || !enabled.isBool() || !days.isArray() || !start || !end)
         return std::nullopt;
 
@@ -60,6 +66,39 @@
     rule.startMinutes = *start;
     rule.endMinutes = *end;
     return rule;
+}
+
+// The repairs that decodeList() makes once every rule is known to be well formed. Each changes its
+// value in place and, when it does, adds one sentence to the notes; `which` names the rule there.
+
+void repairMinutes(qint64& minutes, const QString& which, QStringList& notes) {
+    // The remainder of a negative number is negative, so a day is added before the second modulo:
+    // -30 gives 1410, 1500 gives 60. An end of 1440 becomes 0, and a rule from 540 then still
+    // lasts until midnight through the crossing case in contains().
+    const qint64 wrapped = (minutes % minutesPerDay + minutesPerDay) % minutesPerDay;
+    if (wrapped == minutes)
+        return;
+    notes << QStringLiteral("%1: minute %2 is not in a day; %3 as shown")
+                 .arg(which)
+                 .arg(minutes)
+                 .arg(wrapped);
+    minutes = wrapped;
+}
+
+void repairWeekdays(QList<qint64>& weekdays, const QString& which, QStringList& notes) {
+    // This may leave no weekday; the rule stays in the list but contains no moment.
+    const auto dropped = weekdays.removeIf([](qint64 day) { return day < 1 || day > 7; });
+    if (dropped > 0)
+        notes << QStringLiteral("%1: weekday numbers outside 1 to 7 dropped").arg(which);
+}
+
+void repairId(QUuid& id, QSet<QUuid>& earlierIds, const QString& which, QStringList& notes) {
+    if (earlierIds.contains(id)) {
+        notes << QStringLiteral("%1: its id is an earlier rule's; given a new one").arg(which);
+        // The earlier rule keeps the id, so ids stay unique within the list.
+        id = QUuid::createUuid();
+    }
+    earlierIds.insert(id);
 }
 } // namespace
 
@@ -129,11 +168,11 @@
             days.append(day);
         // The id without braces is the 36-character form that decodeRule() insists on.
         array.append(QJsonObject{
-            {QStringLiteral("id"), rule.id.toString(QUuid::WithoutBraces)},
-            {QStringLiteral("isEnabled"), rule.isEnabled},
-            {QStringLiteral("weekdays"), days},
-            {QStringLiteral("startMinutes"), rule.startMinutes},
-            {QStringLiteral("endMinutes"), rule.endMinutes},
+            {idKey, rule.id.toString(QUuid::WithoutBraces)},
+            {enabledKey, rule.isEnabled},
+            {weekdaysKey, days},
+            {startKey, rule.startMinutes},
+            {endKey, rule.endMinutes},
         });
     }
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
@@ -145,48 +184,30 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return std::nullopt;
+    // First pass: a malformed rule refuses the list before anything is repaired or noted.
     QList<ScheduleRule> rules;
-    QSet<QUuid> ids;
-    QStringList notes;
     const QJsonArray array = document.array();
     rules.reserve(array.size());
     for (const QJsonValue& value : array) {
         auto rule = decodeRule(value);
         if (!rule)
             return std::nullopt;
-        // Counts from 1, and matches the position in the stored array because every earlier rule
-        // was appended.
-        const QString which = QStringLiteral("schedule rule %1").arg(rules.size() + 1);
-        for (qint64* minutes : {&rule->startMinutes, &rule->endMinutes}) {
-            // The remainder of a negative number is negative, so a day is added before the second
-            // modulo: -30 gives 1410, 1500 gives 60. An end of 1440 becomes 0, and a rule from 540
-            // then still lasts until midnight through the crossing case in contains().
-            const qint64 wrapped = (*minutes % minutesPerDay + minutesPerDay) % minutesPerDay;
-            if (wrapped != *minutes) {
-                notes << QStringLiteral("%1: minute %2 is not in a day; %3 as shown")
-                             .arg(which)
-                             .arg(*minutes)
-                             .arg(wrapped);
-                *minutes = wrapped;
-            }
-        }
-        const auto outsideTheWeek = [](qint64 day) { return day < 1 || day > 7; };
-        if (std::any_of(rule->weekdays.cbegin(), rule->weekdays.cend(), outsideTheWeek)) {
-            notes << QStringLiteral("%1: weekday numbers outside 1 to 7 dropped").arg(which);
-            // This may leave no weekday; the rule stays in the list but contains no moment.
-            rule->weekdays.removeIf(outsideTheWeek);
-        }
-        if (ids.contains(rule->id)) {
-            notes << QStringLiteral("%1: its id is an earlier rule's; given a new one").arg(which);
-            // The earlier rule keeps the id, so ids stay unique within the list.
-            rule->id = QUuid::createUuid();
-        }
-        ids.insert(rule->id);
         rules.append(std::move(*rule));
     }
-    // Reached only when every rule decoded, so a refused list adds no notes. The caller may pass
+
+    // Second pass: nothing here can fail, so the notes go straight to the caller, who may pass
     // null to ignore them.
-    if (repairs)
-        *repairs << notes;
+    QStringList ignored;
+    QStringList& notes = repairs ? *repairs : ignored;
+    QSet<QUuid> ids;
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        ScheduleRule& rule = rules[i];
+        // Counts from 1 and matches the position in the stored array.
+        const QString which = QStringLiteral("schedule rule %1").arg(i + 1);
+        repairMinutes(rule.startMinutes, which, notes);
+        repairMinutes(rule.endMinutes, which, notes);
+        repairWeekdays(rule.weekdays, which, notes);
+        repairId(rule.id, ids, which, notes);
+    }
     return rules;
 }
